The output tests check failing calls with repeated hand-written try and catch blocks. When such a call throws nothing, several of them report a bare failure that does not say which text was expected. The checks should name the expected text and what came instead.

The tests also stop too early after a refusal. After a refused channel layout, no test plays a valid block on the same output. After a refused volume, the refused gain is not checked and no further volume is set. Cover both, so that an output left unusable by a refusal is noticed. Keep the existing expectations.

The tests that expect an exception all use the same shape: a try block, the call, an ADD_FAILURE for the case where nothing was thrown, and a catch that compares e.what() with EXPECT_STREQ. It appears for instantiate, for update and for set_volume, and takes six or seven lines each time for what is a single expectation.

The weak part is the branch where nothing is thrown. In the volume test, in the test of the dying worker and in the realtime test, that branch is ADD_FAILURE() with no message. If set_volume(-1) stopped throwing, the report would give a line number and the word "Failed", and the reader would have to open the source to learn that "gain refused" was expected. The other blocks do add a hint such as "the layout was taken", but even they leave out the expected text.

I want one function that turns a call into the text of its exception, and returns "(no exception)" when the call returns normally. The check then becomes an ordinary EXPECT_EQ on two strings. With set_volume(-1) returning normally, the present lines say only that the test failed. The new lines show "(no exception)" next to "gain refused". When the call throws a different text, both forms print the two texts, so nothing is lost there.

This does not loosen any check. None of the expected texts is "(no exception)", so a call that fails to throw can never compare equal. The function catches const std::exception&, exactly as the present blocks do, so an exception of another kind still escapes and fails the test as it does now.

EXPECT_THROW would be the obvious alternative, and it is already used for latency() after the worker has died. It checks the type and not the text, though, and the text is what these tests are about. A macro of my own could carry the text too, but a small template that takes a lambda does the job, and EXPECT_EQ keeps reporting the line of the test and not a line inside a helper.

In the opening test the call is instantiate, with a device id picked per row. It fits into a lambda that captures by reference, and the expected text stays r.message. The two checks that follow, on the out pointer and on the reference count of the popup, run after the exception is handled just as before, so the promise that a failed opening leaves the host's reference alone is still tested.

In the test of wrong reply lengths, two update calls fail in a row with the same text, "Unexpected failure". Without a hint it would be hard to tell which reply was concerned, so I keep one as a streamed message for each: a 4-byte queue length for the first, an 8-byte free room for the second. The third update, which expects 0, is untouched and still shows that the same worker goes on answering.

The second need is about what happens after a refusal. The test with the mask 0x3F on a two-channel block calls update twice, gets "Unsupported channel layout" twice, and ends with the command list OpenDriver, GetChannelCount, GetQueuedFrames, GetQueuedFrames. That proves the block is refused before ConfigureStream. It does not show whether the output can still play anything. An output that kept refusing every later block would pass.

So I add a test that refuses the same kind of block once, flushes, and pushes a valid block of ten stereo frames at 1000 Hz. With 1000 free frames from the worker, the first update must return 990. The next update has nothing new from the host and must return SIZE_MAX, and the ten held frames go out. The command list then reads OpenDriver, GetChannelCount, GetQueuedFrames, Flush, GetQueuedFrames, ConfigureStream, GetFreeFrames, WriteSamples.

The flush belongs in that test. The second refusal in the existing test shows that the bad block stays pending, so pushing a good one on top would ask a different question, namely how two pending formats mix. After the flush the question is simple: the refused block is gone and the next one must be configured from scratch. The base class probably clears its samples and then passes the flush to the device, which is what the Flush entry in the list confirms from the worker's side.

Two payloads are worth pinning there as well. The configuration must be rate 1000, a buffer of 500 frames and the channels 0 and 1, although the driver has six channels. The 500 follows from the default half second of open at that rate. The written samples must be those of the valid block. Both blocks have ten frames of two samples with the same numbering, so the samples alone would not tell them apart. The command list does that, since a mask of 0x3F on a two-channel block never gets as far as ConfigureStream.

The volume test has a similar gap. It sends 0, -6, -100 and -150 dB, then -1 dB, which the scripted worker refuses. The log has seven requests, but the gain check stops at index 5, so the value sent for -1 dB is never looked at. A set_volume that sent a wrong gain there would pass as long as the worker refused it.

I extend the script by one success and set -12 dB after the refusal. A failure status leaves the worker running, so this request has to reach it, and the log grows to eight. The gain at index 6 must be close to 0.8912509, which is -1 dB, and the one at index 7 close to 0.2511886, which is -12 dB. I pick -12 because it differs from every earlier value, so the last entry cannot be mistaken for a repeat. The tolerance of 1e-6 is wide enough for float rounding and still far below the distance between either of these gains and any other in the test.

The dying worker and the realtime option only get the shorter check. For the dead worker the long text that names ASIOserv64.exe and the driver "Stereo" stays word for word, and the latency check after it still expects exception_aborted. For the realtime option "rate refused" stays, and the priority is still read after the refusal, since raising it before the stream is configured is the point of that test. A retry would not add to either purpose, so I leave both at that.

@@ -104,6 +104,19 @@
 
 std::string doubles(const std::vector<double>& v) {
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
+}
+
+// The text of the exception a call fails with, as the host would show it. A
+// call that throws nothing gives a text that no failure has, so that the
+// comparison fails and names what was expected.
+template <class Call>
+std::string failure_text(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(no exception)";
 }
 
 struct Device {
@@ -223,12 +236,7 @@
     HostOutput* out = reinterpret_cast<HostOutput*>(&host_.popup);  // any object: it must stay as it is
     uint32_t before = host_.popup.references();
     Guid unknown{0x12345678, 1, 2, {3}};
-    try {
-      entry_->instantiate(&out, r.device ? id(r.device) : unknown, 0.5);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
+    EXPECT_EQ(failure_text([&] { entry_->instantiate(&out, r.device ? id(r.device) : unknown, 0.5); }), r.message);
     EXPECT_EQ(out, reinterpret_cast<HostOutput*>(&host_.popup));
     EXPECT_EQ(host_.popup.references(), before);
   }
@@ -444,18 +452,8 @@
   open(out, "Stereo");
   HostChunk block(1000, 2, 10, 3);
   out->push_block(block);
-  try {
-    out->update();
-    ADD_FAILURE() << "a 4-byte queue length was taken";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Unexpected failure");
-  }
-  try {
-    out->update();
-    ADD_FAILURE() << "an 8-byte free room was taken";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Unexpected failure");
-  }
+  EXPECT_EQ(failure_text([&] { out->update(); }), "Unexpected failure") << "for a 4-byte queue length";
+  EXPECT_EQ(failure_text([&] { out->update(); }), "Unexpected failure") << "for an 8-byte free room";
   EXPECT_EQ(out->update(), 0u);  // the same worker answers: 7 frames written, no room left
   out.reset();
   std::vector<protocol::WorkerCommand> expected{OpenDriver,      GetChannelCount, GetQueuedFrames, GetQueuedFrames,
@@ -471,13 +469,9 @@
     OutputRef out;
     open(out, "Stereo");
     out->push_block(block);
-    try {
-      out->update();
-      ADD_FAILURE();
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "The process receiving or sending data has terminated (ASIOserv64.exe, the worker "
-                             "of the ASIO driver \"Stereo\")");
-    }
+    EXPECT_EQ(failure_text([&] { out->update(); }),
+              "The process receiving or sending data has terminated (ASIOserv64.exe, the worker "
+              "of the ASIO driver \"Stereo\")");
     // That worker is done; the output says so at once instead of waiting.
     EXPECT_THROW(out->latency(), tunewright_io::exception_aborted);
   }
@@ -494,16 +488,32 @@
   open(out, "Surround");
   HostChunk block(1000, 2, 10, 0x3F);  // six speakers named, two samples a frame
   out->push_block(block);
-  for (int i = 0; i < 2; ++i) {
-    try {
-      out->update();
-      ADD_FAILURE() << "the layout was taken";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "Unsupported channel layout");
-    }
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(failure_text([&] { out->update(); }), "Unsupported channel layout");
   std::vector<protocol::WorkerCommand> expected{OpenDriver, GetChannelCount, GetQueuedFrames, GetQueuedFrames};
   EXPECT_EQ(commands(play), expected);
+}
+
+// The block is refused, not the output: once a flush has dropped it, the next
+// block is configured and played like a first one.
+TEST_F(OutputTest, AfterARefusedLayoutAndAFlushTheNextBlockPlays) {
+  fake::Script play(
+      join({ok, channel_count(6), queued(0), /* flush */ ok, queued(0), ok, free_frames(1000), ok}).c_str());
+  OutputRef out;
+  open(out, "Surround");
+  HostChunk refused(1000, 2, 10, 0x3F), block(1000, 2, 10, 3);
+  out->push_block(refused);
+  EXPECT_EQ(failure_text([&] { out->update(); }), "Unsupported channel layout");
+  out->flush();
+  out->push_block(block);
+  EXPECT_EQ(out->update(), 990u);
+  EXPECT_EQ(out->update(), SIZE_MAX);  // nothing more: what is held back goes out
+  out.reset();
+  std::vector<protocol::WorkerCommand> expected{OpenDriver,      GetChannelCount, GetQueuedFrames, Flush,
+                                                GetQueuedFrames, ConfigureStream, GetFreeFrames,   WriteSamples};
+  ASSERT_EQ(commands(play), expected);
+  std::vector<Request> log = requests(play.log());
+  EXPECT_EQ(log[5].payload, u32(1000) + u32(500) + u32(0) + u32(1));
+  EXPECT_EQ(log[7].payload, doubles(block.samples()));
 }
 
 TEST_F(OutputTest, RoutedStreamsReachTheWorkerRearranged) {
@@ -569,18 +579,14 @@
 }
 
 TEST_F(OutputTest, VolumeGoesOutAsALinearGain) {
-  fake::Script play(join({ok, channel_count(2), ok, ok, ok, ok, "fail=gain refused"}).c_str());
+  fake::Script play(join({ok, channel_count(2), ok, ok, ok, ok, "fail=gain refused", ok}).c_str());
   OutputRef out;
   open(out, "Stereo");
   for (double db : {0.0, -6.0, -100.0, -150.0}) out->set_volume(db);
-  try {
-    out->set_volume(-1);
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "gain refused");
-  }
+  EXPECT_EQ(failure_text([&] { out->set_volume(-1); }), "gain refused");
+  out->set_volume(-12);  // the same worker takes the next gain
   std::vector<Request> log = requests(play.log());
-  ASSERT_EQ(log.size(), 7u);
+  ASSERT_EQ(log.size(), 8u);
   auto gain = [&](size_t i) {
     EXPECT_EQ(log[i].command, SetVolume);
     float f = -1;
@@ -592,6 +598,8 @@
   EXPECT_NEAR(gain(3), 0.5011872f, 1e-7);
   EXPECT_EQ(gain(4), 0.0f);
   EXPECT_EQ(gain(5), 0.0f);
+  EXPECT_NEAR(gain(6), 0.8912509f, 1e-6);  // the refused one
+  EXPECT_NEAR(gain(7), 0.2511886f, 1e-6);
 }
 
 // One record of the host's configuration stream: GUID, length, bytes.
@@ -659,12 +667,7 @@
   EXPECT_NE(worker_priority(), DWORD(REALTIME_PRIORITY_CLASS));
   HostChunk block(1000, 2, 3, 3);
   out->push_block(block);
-  try {
-    out->update();
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "rate refused");
-  }
+  EXPECT_EQ(failure_text([&] { out->update(); }), "rate refused");
   EXPECT_EQ(worker_priority(), DWORD(REALTIME_PRIORITY_CLASS));
 }
 
